The simulator executable always carries out serial commands as soon as they arrive, so nobody can try the program by hand against a slow controller, where resent commands pile up and later ones take effect late. Add a `--slow MS` option that makes the controller take commands one at a time, MS milliseconds each. A malformed or negative time should bring up the usage message. Without the option, nothing changes.

The options of this executable cover the network side with `--unpaced`, which sets the rate of the UDP server, and the line itself with `--nul-noise` and `--babbling`. None of them affects how long the controller spends on a command. That is a gap for trying the program by hand, because a slow controller is where timeouts and resends show their effect: a command sent behind several resent ones is carried out only after them. The simulator can already do this, since `SimInstrument::setPace(int ms)` queues the commands and carries them out one after the other. Only the command line has no way to ask for it.

I use `setPace` rather than a `SimRule` with `delay`. A delay rule makes the answer late while the command takes effect at once, so no queue builds up and the interesting case never occurs. I call the option `--slow` because `--pace` next to `--unpaced` would look like its opposite, although `--unpaced` concerns only the UDP rate. The call goes right after `udp.SetRate`, where the other timing is set, and it happens before the handlers are added. I make it only when the time is above 0, so a run without the option does not touch the controller's pace at all.

The number needs a strict check, because a typing error that silently becomes 0 would give a fast controller to someone who asked for a slow one. `std::sscanf` with `%9d%c` does this with the header `<cstdio>` that the file's `std::fprintf` already relies on. The conversion must yield exactly one item, so any trailing character is refused. The width of nine keeps the value within an `int`, and a tenth digit counts as a trailing character. Zero is accepted and means the same as leaving the option out. When the check fails, the argument falls through to the final `else`, so a bad time is treated like an unknown option.

For example, `--slow 500` matches no branch at present and prints the usage message. With the option, `commandMs` becomes 500 and `setPace(500)` is called, so three commands that arrive together should be carried out roughly 500, 1000 and 1500 ms later. `--slow 500ms` makes `sscanf` return 2, `--slow -5` yields a negative value, and `--slow` as the last argument has no value to read. These three still end in the usage message.

The instrument logs each command line when it arrives, not when it is carried out. Commands printed from that log therefore still appear at once under `--slow`, which could look as if the option did nothing, so the usage text says so. A check of the option should pin down that `--slow 500` delays the second of two commands sent together by about twice the time of the first, and that `500ms`, `-5` and a ten-digit number are refused.

@@ -64,11 +64,24 @@
     }
     return true;
 }
+
+// Reads a whole number of milliseconds, 0 or more and at most nine digits
+// long. False, with `ms` left as it was, when `text` is anything else.
+bool readMilliseconds(const char* text, int& ms)
+{
+    int value = 0;
+    char rest = '\0'; // taken only when something follows the number
+    if (std::sscanf(text, "%9d%c", &value, &rest) != 1 || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     sim::Model model = sim::Model::LP;
+    int commandMs = 0; // what each command takes the controller, 0: at once
     bool unpaced = false;
     bool nulNoise = false, babbling = false;
     bool thinCard = false;
@@ -87,10 +100,15 @@
             nulNoise = true;
         } else if (std::strcmp(argv[i], "--babbling") == 0) {
             babbling = true;
+        } else if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc && readMilliseconds(argv[i + 1], commandMs)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                "usage: %s [--model LP|HF] [--link PATH] [--thin-card] [--unpaced] [--nul-noise | --babbling]\n"
+                "usage: %s [--model LP|HF] [--link PATH] [--slow MS] [--thin-card] [--unpaced]\n"
+                "       [--nul-noise | --babbling]\n"
                 "  --link PATH   a symbolic link to the pseudo-terminal at PATH, removed on exit\n"
+                "  --slow MS     a controller that takes its commands one at a time, MS milliseconds\n"
+                "                each; they are still printed as they arrive\n"
                 "  --thin-card   two small sequences without usable data instead of a cruise's card,\n"
                 "                and no pressure sensor\n",
                 argv[0]);
@@ -115,6 +133,10 @@
         return 1;
     }
     udp.SetRate(unpaced ? 0 : SimUdpServer::LinkRate);
+    // A pace, not a delay rule: commands resent meanwhile must pile up and
+    // hold back the ones behind them, as on a slow controller.
+    if (commandMs > 0)
+        instrument.setPace(commandMs);
     instrument.addHandler(std::make_shared<sim::SimUdpCommands>(udp, card));
     instrument.addHandler(std::make_shared<sim::SimConsoleCommands>(udp));
     const std::string device = instrument.devicePath();
